The panel benchmark times only the synchronous part of a state update, that is, the emission of the camera manager's signal. The layout and painting that the update leaves to the event loop run between the samples and are never timed, so a panel that is cheap to update but expensive to repaint looks fast. For each value tab, with the state unchanged and changing, please also report the time of the repaint after one update, and how many widgets it paints. A `--repaints` option should set the count, with 0 leaving this out. The existing update figures must keep their meaning.

The present loop in `runOne` starts a `QElapsedTimer`, emits `cameraStateUpdated(selected)` and stores the elapsed microseconds. That covers every receiver that runs directly inside the emission. It does not cover what those receivers leave for later. In Qt, a widget that calls `update()` or `updateGeometry()` only gets an event posted, and the layout and painting happen when the event loop delivers that event.

That delivery happens in `QApplication::processEvents()`, which the loop calls when `i % 20 == 19`, after the sample has been stored. The comment there says openly that the repaints go on between updates. The repaint cost is therefore spent on the GUI thread but appears in none of the percentiles. The "GUI-thread CPU" line probably contains it, because it covers whole polls, but there it is mixed with network replies, JSON parsing and everything else.

With `--updates 2000`, the loop emits 2000 times and processes events 100 times, so up to twenty updates share one repaint. With the changing state, `vary` sets `iso` to 800 for even `i` and 1600 for odd `i`, so each emission gives the controls something new to show, yet a reader sees only the cost of setting the values. With `--updates 10`, the smallest accepted count, index 19 is never reached and a pass finishes without processing events at all.

The simplest idea is to call the repaint inside the existing loop, after each emission. I reject that because it changes what the existing figure means. Today most samples are taken while widgets are already marked dirty by the previous update, and further `update()` calls on a dirty widget are cheap. Repainting after each emission would clear those marks and shift the update numbers, so results from before and after could not be compared. A separate pass for repaints, run after the update pass of the same kind, leaves the update loop with its own rhythm.

The next question is how to run exactly the deferred work. `processEvents()` is too broad, because it also handles sockets and timers, so a poll reply could land inside a sample. `window.repaint()` is too broad in another way, since it paints the window whether or not the update made anything dirty, and the unchanged case would then look as expensive as the changing one. `QCoreApplication::sendPostedEvents` with a null receiver and an event type delivers only the posted events of that type. I use it for `QEvent::LayoutRequest` first and `QEvent::UpdateRequest` second, because a layout that moves widgets asks for more painting.

This work goes into `finishRepaint`, and `measureRepaints` uses it. For each sample it varies the state if asked, emits the signal, starts the clock, calls `finishRepaint` and stores the time. The emission stays outside the clock, so the update row and the repaint row describe two separate parts of the cost and can be added up approximately by the reader.

The first sample needs care. When the pass begins, the window may still have work pending from the update pass, and after a changing pass the state has been put back to the original while the controls still show the last varied values. `measureRepaints` therefore emits once and finishes the repaint before it takes any sample. Similarly, when it lets the event loop run after every twentieth sample, it calls `finishRepaint` again, so that anything a poll reply made dirty is not charged to the next sample.

A time alone can mislead here. If the platform paints nothing, for instance because the window is not exposed, the repaint figure is close to zero and looks excellent. I want the number of widgets painted next to the time, as it shows both that painting happened and how far one update spreads through the window. A panel that repaints itself for an unchanged state becomes obvious from that count.

Counting needs an event filter on the application, and such a filter sees every event, so it would add its own cost to the samples. `PaintCounter` is therefore created only after the timed samples, for twenty further updates. It checks `isWidgetType()` because a `QWindow` can also receive a `QEvent::Paint`. It has no signals or slots, so it needs no `Q_OBJECT`, and its destruction removes the filter.

The two passes share the manager, the state pointer, the camera id and the original state, so I gather these in `Subject`. The state pointer is already held across the whole measurement today, and it stays valid as long as the camera registry does not change, so keeping it there adds no new assumption. Each function restores `*subject.state` at its end, as the present loop does after each kind.

The printed update row keeps its text: "per update: median", the same field widths and the count of updates in parentheses. Since the repaint row has the same shape, one `report` function prints both. The repaint row ends with the number of repaints and the average number of widgets painted by each. A script that picks out the "per update" rows still finds them, although it now meets further rows between them.

The option is `--repaints` with a default of 200, ten times fewer than the 2000 updates, because I expect a repaint to be much slower than an update, though that still has to be measured. With 200 samples, the 99th percentile by nearest rank is the 198th smallest value, so it still differs from the maximum. With `--repaints 20` the rank is 20 and the two are the same value. Negative values are raised to 0, and 0 skips the pass, so `--repaints 0` prints only the rows that exist today.

The default run starts a child process for 8 and for 32 cameras and passes its settings on as arguments. The new count has to be passed too, otherwise `--repaints 0` would work with `--cameras` and be silently ignored without it. The comment at the top of the file also needs to describe the second figure, since it lists what the program reports.

There is no unit test for a benchmark like this, so what I would check is its output. With `--cameras 8 --repaints 0`, only update rows should appear. With the default, each value tab should have four rows, and the changing rows should show a widget count above zero if the tab's controls really follow the state. I do not turn a zero count into a failing exit code, because whether each tab paints for these values depends on the panels, and the printed count already makes the case visible.

@@ -14,6 +14,11 @@
 // state unchanged (what most poll replies bring) and changing (every value-panel control
 // moves), with each value tab in front, plus the real updates of the selected camera per poll
 // and the GUI thread's CPU time per poll cycle.
+//
+// An update only marks what has to be laid out and painted again; the event loop does that
+// work later. A pass of its own times it: the layouts and the repaint that follow one update,
+// with the number of widgets painted. "--repaints N" sets how many are timed, 0 leaves the
+// pass out.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -80,7 +86,112 @@
     s.programFeedDisplay = odd;
 }
 
-int runOne(int cameras, int updates, int pollMs)
+// The selected camera as the passes below drive it; each pass leaves the original state behind.
+struct Subject {
+    CameraManager* manager = nullptr;
+    CameraState* state = nullptr;
+    QString id;
+    CameraState original;
+};
+
+// Counts the paint events of all widgets while it exists. It sees every event of the program,
+// so it has no place in a timed pass.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Does what an update leaves to the event loop: the pending layouts, then the repaint that they
+// and the changed controls asked for. Other queued events stay queued.
+void finishRepaint()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The microseconds of each update: the signal and all its direct receivers, without the repaint.
+std::vector<double> timeUpdates(const Subject& subject, int updates, bool changing)
+{
+    std::vector<double> us;
+    us.reserve(size_t(updates));
+    QElapsedTimer clock;
+    for (int i = 0; i < updates; ++i) {
+        if (changing)
+            vary(*subject.state, i);
+        clock.start();
+        Q_EMIT subject.manager->cameraStateUpdated(subject.id);
+        us.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        // The poll, the live link and the repaints go on between updates.
+        if (i % 20 == 19)
+            QApplication::processEvents();
+    }
+    *subject.state = subject.original;
+    return us;
+}
+
+struct Repaints {
+    Spread time;
+    double widgets = 0; // painted per update, on average
+};
+
+// Times the layouts and the repaint after each of so many updates, then counts the widgets
+// painted over a few more.
+Repaints measureRepaints(const Subject& subject, int repaints, bool changing)
+{
+    // What an earlier pass left to show is not part of the first sample.
+    Q_EMIT subject.manager->cameraStateUpdated(subject.id);
+    finishRepaint();
+
+    std::vector<double> us;
+    us.reserve(size_t(repaints));
+    QElapsedTimer clock;
+    for (int i = 0; i < repaints; ++i) {
+        if (changing)
+            vary(*subject.state, i);
+        Q_EMIT subject.manager->cameraStateUpdated(subject.id);
+        clock.start();
+        finishRepaint();
+        us.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        // The poll and the live link go on; what they change is painted outside the samples.
+        if (i % 20 == 19) {
+            QApplication::processEvents();
+            finishRepaint();
+        }
+    }
+
+    const int counted = 20;
+    PaintCounter painted;
+    for (int i = 0; i < counted; ++i) {
+        if (changing)
+            vary(*subject.state, i);
+        Q_EMIT subject.manager->cameraStateUpdated(subject.id);
+        finishRepaint();
+    }
+    *subject.state = subject.original;
+    return {spreadOf(us), double(painted.count()) / counted};
+}
+
+void report(const QString& tab, bool changing, const char* what, const Spread& s, const QString& samples)
+{
+    std::printf("            | %-6s in front, state %-9s | per %s: median %7.1f us, p90 %7.1f us, "
+                "p99 %7.1f us, max %8.1f us (%s)\n",
+                qPrintable(tab.toLower()), changing ? "changing" : "unchanged", what, s.median, s.p90, s.p99, s.max,
+                qPrintable(samples));
+}
+
+int runOne(int cameras, int updates, int repaints, int pollMs)
 {
     std::vector<std::unique_ptr<StandinCameraThread>> standins;
     for (int i = 0; i < cameras; ++i) {
@@ -145,7 +256,7 @@
 
     auto* tabs = window.findChild<InstTabs*>();
     CameraState* state = list->state(selected);
-    const CameraState original = *state;
+    const Subject subject{manager, state, selected, *state};
     std::printf("%3d cameras | selected camera: %.1f state updates per %d ms poll | GUI-thread CPU %.1f ms per "
                 "poll (%.1f%%)\n",
                 cameras, double(realUpdates) / polls, pollMs, cpuPerPoll, 100.0 * cpuPerPoll / pollMs);
@@ -157,25 +268,15 @@
         tabs->setCurrentIndex(t);
         runFor(100);
         for (const bool changing : {false, true}) {
-            std::vector<double> us;
-            us.reserve(size_t(updates));
-            QElapsedTimer clock;
-            for (int i = 0; i < updates; ++i) {
-                if (changing)
-                    vary(*state, i);
-                clock.start();
-                Q_EMIT manager->cameraStateUpdated(selected);
-                us.push_back(double(clock.nsecsElapsed()) / 1000.0);
-                // The poll, the live link and the repaints go on between updates.
-                if (i % 20 == 19)
-                    QApplication::processEvents();
-            }
-            *state = original;
-            const Spread s = spreadOf(us);
-            std::printf("            | %-6s in front, state %-9s | per update: median %7.1f us, p90 %7.1f us, "
-                        "p99 %7.1f us, max %8.1f us (%d updates)\n",
-                        qPrintable(title.toLower()), changing ? "changing" : "unchanged", s.median, s.p90, s.p99, s.max,
-                        updates);
+            report(title, changing, "update", spreadOf(timeUpdates(subject, updates, changing)),
+                   QStringLiteral("%1 updates").arg(updates));
+            if (repaints == 0)
+                continue;
+            const Repaints painted = measureRepaints(subject, repaints, changing);
+            report(title, changing, "repaint", painted.time,
+                   QStringLiteral("%1 repaints, %2 widgets painted by each")
+                       .arg(repaints)
+                       .arg(painted.widgets, 0, 'f', 1));
         }
         ++tabsMeasured;
     }
@@ -209,14 +310,18 @@
                                            QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption pollOption(QStringLiteral("poll-ms"), QStringLiteral("Poll interval (3000)."),
                                         QStringLiteral("ms"), QStringLiteral("3000"));
-    parser.addOptions({camerasOption, updatesOption, pollOption});
+    const QCommandLineOption repaintsOption(QStringLiteral("repaints"),
+                                            QStringLiteral("Repaints timed per tab and kind (200); 0 for none."),
+                                            QStringLiteral("n"), QStringLiteral("200"));
+    parser.addOptions({camerasOption, updatesOption, repaintsOption, pollOption});
     parser.process(app);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // keep the table clean
 
     const int updates = std::max(10, parser.value(updatesOption).toInt());
+    const int repaints = std::max(0, parser.value(repaintsOption).toInt());
     const int pollMs = std::max(100, parser.value(pollOption).toInt());
     if (parser.isSet(camerasOption))
-        return runOne(std::clamp(parser.value(camerasOption).toInt(), 1, 200), updates, pollMs);
+        return runOne(std::clamp(parser.value(camerasOption).toInt(), 1, 200), updates, repaints, pollMs);
 
     // Each count in a process of its own.
     int failures = 0;
@@ -225,7 +330,8 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--cameras"), QString::number(cameras), QStringLiteral("--updates"),
-                     QString::number(updates), QStringLiteral("--poll-ms"), QString::number(pollMs)});
+                     QString::number(updates), QStringLiteral("--repaints"), QString::number(repaints),
+                     QStringLiteral("--poll-ms"), QString::number(pollMs)});
         child.waitForFinished(-1);
         failures += child.exitCode() != 0 ? 1 : 0;
     }
